Box, BevelBox, Sphere, Cylinder and Torus come out inside out when their transform mirrors, for example with one negative scale factor. Their normals still point outwards, but the triangle fronts face inwards, so back-face culling shows the wrong side and the keep filters judge the wrong side too. I want to build the second half of a symmetric model by mirroring the first. These five shapes should face outwards under a mirroring transform as well. Shapes with ordinary transforms must bake exactly as before, and Annulus must keep following its transform, because a caller relies on that.

The solids compute their corners in local space, send each one through Add with xf and nxf, and then pass the indices to AddTriangle in a fixed order. That order is right for the local shape. It is also right after any rotation, translation or positive scale, because none of these changes the direction in which three corners run round a triangle. A mirroring transform does change it, and nothing in the present triangle calls takes that into account.

The normals do not share the problem. NormalMatrix takes the inverse transpose, so under Scale(1, 1, -1) the normal (0, 0, 1) becomes (0, 0, -1), while the face it belongs to moves from positive to negative z. The normal therefore still points outwards. The result is a shape whose lighting data is right and whose winding contradicts it, which is awkward to diagnose from the picture alone.

A Box of size (2, 4, 6) shows this in numbers. On its +x face, c is (1, 0, 0), u is (0, 0, -3) and v is (0, 2, 0), so the first three corners are (1, -2, 3), (1, -2, -3) and (1, 2, -3). The cross product of the two edges from the first corner has x = 24, which points outwards. Under Scale(1, 1, -1) the same corners land on (1, -2, -3), (1, -2, 3) and (1, 2, 3), and the cross product has x = -24. The front now faces into the box, although the stored normal is still (1, 0, 0). If the last two corners are swapped, x is 24 again.

The top cap of a Cylinder behaves the same way. With four slices and r1 = 1, the first slice has d0 = (1, 0, 0) and d1 = (0, 0, 1), apart from rounding. The triangle t, q, p then has a cross product along y of 1, which is upwards. Mirrored in z, q moves to (0, 1, -1) and the value becomes -1, so the cap can be seen only from inside the cylinder. In the order t, p, q the mirrored cap gives 1 again, matching its normal (0, 1, 0).

The wrong winding affects more than drawing. Bake.h describes the keep filter as deciding on a triangle's corners in the order the renderer winds them, and BakeBoard sets both FacesGameCamera and FacesFromAbove. For a mirrored solid, such a filter would judge the inward side. It could throw away triangles that the camera should see and keep the hidden ones. The corner order therefore has to be right before AddTriangle receives it, because a correction at save time would come after the filter has already decided.

To detect a mirror I need only the handedness of the transform's axes. Matrix4 keeps them as its rows, so the triple product of Row(0), Row(1) and Row(2) is the determinant of the 3x3 part. Scale(1, 1, -1) gives -1. Scale(-1, 1, -1) gives 1, which is correct, because two negative factors amount to a half turn about y and the winding survives that. Testing for any negative scale factor would get this case wrong, and it would not work at all once the scale is combined with a rotation. Translation lies in the fourth row and plays no part.

I put the test in a small static function, Mirrors, and the swap in a second one, AddSolidTriangle, which takes the builder, the transform and the three indices. Both can live in this file, because AddTriangle is public and the header needs no new declaration. The product is worked out again for each triangle. That costs a few multiplications in an offline tool, and it spares each shape a local flag that somebody could forget to pass on.

The alternative that suggests itself is to correct the winding inside AddTriangle by comparing the cross product with the stored normals. I reject it for two reasons. AddTriangle receives only indices and has no transform. It also serves callers such as BakeFigure and BakeLevels, which choose their corner order themselves, and some of them may want a front that disagrees with the normal. The mirror correction belongs to the shapes that know what their outside is.

Annulus must not get the correction. BakeEffects passes it Matrix4::Scale(1, 1, -1) combined with a placement, probably to choose which side of the ring is visible. A flat ring has no inside, so the usual argument about facing outwards does not apply to it, and a correction would turn that caller's ring over. I state this in the comment above Annulus, since otherwise the next reader would take the difference for an oversight.

BevelBox needs the change in only one place, the triangle fan at the end of poly. The loop there is already in outward order in local space when the points go through Add, so the transform is the one remaining thing that can reverse it. Sphere keeps its conditions on j, which skip the pole triangles without area, and only the calls beneath them change. In Cylinder the sides and both caps have to change together, or a mirrored cylinder would end up with walls facing out and lids facing in.

For a transform that does not mirror, AddSolidTriangle passes a, b and c on in the order given, so the indices are the same as today and the baked output stays byte-identical. For a mirrored one, the first corner stays in place and the other two trade places. The vertices, normals and uvs are untouched, so a texture on a mirrored shape still appears mirrored, which is what a reflection should look like. A transform with an axis scaled to zero stays unsupported, since NormalMatrix has to invert it.

A test should build each of the five solids under Scale(1, 1, -1) with no keep filter and check that the cross product of every triangle with area has a positive dot product with its vertex normals. It should repeat this with a mirror combined with a rotation, and with Scale(-1, 1, -1), where the order must not be swapped. Saving the same shapes under plain transforms should give the same bytes as before. One more check should confirm that a mirrored Annulus keeps its present index order, because that is the exception most likely to be tidied away later.

@@ -84,6 +84,26 @@
     return n;
 }
 
+// True when xf turns a shape into its mirror image, as a scale with one negative factor does. The
+// rows are the axes of xf, and their triple product is negative when they are left-handed: it is
+// -1 for Scale(1, 1, -1) but 1 for Scale(-1, 1, -1), which is only a half turn about y.
+static bool Mirrors(const Matrix4& xf)
+{
+    return xf.Row(0).Cross(xf.Row(1)).Dot(xf.Row(2)) < 0;
+}
+
+// For the shapes that have an outside: Box, BevelBox, Sphere, Cylinder and Torus. They name their
+// corners in the order that faces outwards before xf is applied. A mirroring xf reverses that
+// order, so the last two corners are swapped here to bring the front back to the outside. This
+// has to happen before AddTriangle, because the keep filter judges by the corner order.
+static void AddSolidTriangle(MeshBuilder& m, const Matrix4& xf, int a, int b, int c)
+{
+    if (Mirrors(xf))
+        m.AddTriangle(a, c, b);
+    else
+        m.AddTriangle(a, b, c);
+}
+
 // Size is the full extent, centred on the origin of xf. Faces share no vertices, since each needs
 // its own normal and its own 0 to 1 uvs: 24 vertices for 12 triangles.
 void MeshBuilder::Box(const Matrix4& xf, const Vector3& size, const Colour& col)
@@ -109,8 +129,8 @@
         int b = Add(xf, nxf, c + u - v, f.n, 1, 0, col);
         int cc = Add(xf, nxf, c + u + v, f.n, 1, 1, col);
         int d = Add(xf, nxf, c - u + v, f.n, 0, 1, col);
-        AddTriangle(a, b, cc);
-        AddTriangle(a, cc, d);
+        AddSolidTriangle(*this, xf, a, b, cc);
+        AddSolidTriangle(*this, xf, a, cc, d);
     }
 }
 
@@ -169,9 +189,10 @@
                 u = p.x / size.x + 0.5f, v = p.z / size.z + 0.5f;
             ids.push_back(Add(xf, nxf, p, n, u, v, col));
         }
-        // A fan from the first point, which is right only for convex loops.
+        // A fan from the first point, which is right only for convex loops. The loop was turned
+        // outwards before xf was applied, so a mirroring xf still has to be allowed for.
         for (size_t i = 2; i < ids.size(); ++i)
-            AddTriangle(ids[0], ids[i - 1], ids[i]);
+            AddSolidTriangle(*this, xf, ids[0], ids[i - 1], ids[i]);
     };
     const float s[2] = {-1, 1};
     if (!uprightEdges && b > 0)
@@ -267,9 +288,9 @@
             // In the top row a and b both sit on the pole, and in the bottom row c and d do, so
             // one triangle of each quad there would have no area.
             if (j > 0)
-                AddTriangle(a, b, c);
+                AddSolidTriangle(*this, xf, a, b, c);
             if (j < stacks - 1)
-                AddTriangle(b, d, c);
+                AddSolidTriangle(*this, xf, b, d, c);
         }
 }
 
@@ -300,8 +321,9 @@
         int b = Add(xf, nxf, d1 * r0, n1, u1, 0, col);
         int c = Add(xf, nxf, d1 * r1 + Vector3(0, 1, 0), n1, u1, 1, col);
         int d = Add(xf, nxf, d0 * r1 + Vector3(0, 1, 0), n0, u0, 1, col);
-        AddTriangle(a, c, b);
-        AddTriangle(a, d, c);
+        // An open tube counts as a solid too: its walls face away from the axis.
+        AddSolidTriangle(*this, xf, a, c, b);
+        AddSolidTriangle(*this, xf, a, d, c);
         if (caps)
         {
             // A radius of zero is a cone's tip and needs no cap. Caps have vertices of their own
@@ -314,21 +336,22 @@
                             0.5f + d0.z * 0.5f, col);
                 int q = Add(xf, nxf, d1 * r1 + Vector3(0, 1, 0), {0, 1, 0}, 0.5f + d1.x * 0.5f,
                             0.5f + d1.z * 0.5f, col);
-                AddTriangle(t, q, p);
+                AddSolidTriangle(*this, xf, t, q, p);
             }
             if (r0 > 0)
             {
                 int t = Add(xf, nxf, {0, 0, 0}, {0, -1, 0}, 0.5f, 0.5f, col);
                 int p = Add(xf, nxf, d0 * r0, {0, -1, 0}, 0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f, col);
                 int q = Add(xf, nxf, d1 * r0, {0, -1, 0}, 0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f, col);
-                AddTriangle(t, p, q);
+                AddSolidTriangle(*this, xf, t, p, q);
             }
         }
     }
 }
 
 // A flat ring at y = 0 with upward normals; u goes round it and v goes from the inner edge (0) to
-// the outer edge (1).
+// the outer edge (1). A flat ring has no inside, so unlike the solids it adds its corners as they
+// are: a mirror in x or z turns its front over, which lets a caller choose the visible side.
 void MeshBuilder::Annulus(const Matrix4& xf, int slices, float rIn, float rOut, const Colour& col)
 {
     Matrix4 nxf = NormalMatrix(xf);
@@ -368,8 +391,8 @@
         for (int j = 0; j < sides; ++j)
         {
             int a = base + i * (sides + 1) + j, b = a + 1, c = a + sides + 1, d = c + 1;
-            AddTriangle(a, b, c);
-            AddTriangle(b, d, c);
+            AddSolidTriangle(*this, xf, a, b, c);
+            AddSolidTriangle(*this, xf, b, d, c);
         }
 }
 
